The picture sheets for the status icon and the menu symbols promise each picture at its real size and magnified, but the magnified one is a separate drawing made at four times the size. Blurred edges or an unreadable count at tray or menu size therefore cannot be inspected there, and the sheet looks better than what a person gets. Each sheet should also show the real-size pixels themselves enlarged four times, on the light and the dark background. Keep the large drawing, and name the rows so the two big pictures cannot be confused.

The comment on `pictureSheet` says that it shows each picture at its real size and magnified. The loop does something else for the second half of that promise. For each `zoom` of 1 and 4 it creates a new pixmap of the cell size times `zoom` and calls `draw` again with that larger rectangle. The large picture is therefore a second drawing, and its pixels have nothing to do with those of the small one.

For the symbols the difference is easy to state. The cell is 16 by 16, and the lambda passes `cell.width()` to `qt::Symbols::pixmap`. At zoom 1 that asks for a 16-pixel symbol, and at zoom 4 it asks for a 64-pixel symbol. These drawings are made from painter paths, so the 64-pixel one is crisp whatever happens at 16. A stroke that falls between two pixels at the small size, and turns into a grey smear there, looks perfect in the large cell.

The status icon has the same problem by a different route. `qt::PhoneIcon::make` gives a picture of 13 by 18 points at 3 pixels per point, which is 39 by 54 pixels. In the 24-pixel cell it is shrunk to a height of 22 pixels, while in the 96-pixel cell it is stretched to 88. The large version starts again from all 54 rows, so it still has detail that the shrinking to 22 has lost. The count drawn inside the phone is where this matters most, because it is the smallest thing in the picture.

What I want is an enlargement that adds nothing and hides nothing. I draw the picture at its real size, finish painting, and then scale the pixmap with `Qt::FastTransformation`. That mode takes the nearest pixel, so with a whole factor of 4 each source pixel becomes a block of 4 by 4. `Qt::SmoothTransformation` would be the wrong choice, because it blends neighbouring pixels and would add blur of its own to the blur I am trying to judge.

I could simply replace the large drawing with the enlargement, and that would make the old comment true. I prefer to keep the large drawing, because it answers another question: whether the shape itself is right, free of the limits of a small size. Dropping it would take something useful away from whoever reviews the shots. Seen together, the two also tell where a fault lies. If the large drawing is good and the enlarged pixels are bad, the trouble comes from the small size and not from the path.

With three pictures per background, a bare zoom number no longer describes a row. I use a small struct, `SheetView`, with two separate factors: `drawnAt` scales the cell before drawing, and `enlargedBy` repeats the finished pixels. The three views are then 1 and 1, 1 and 4, and 4 and 1. Both of the last two end at the same size on the sheet, which makes them easy to compare. A flag inside the loop would also work, but the table states the difference in one place.

Because those two rows have equal size and similar content, the sheet has to say which is which. Each view carries a caption, shown in column 0, and the pictures move one column to the right. The column captions move with them, so `column` starts at 1 for those labels. The index handed to `draw` must still start at 0, since the scene lambdas use it to index `counts` and `names()`. I therefore pass the plain index to the drawing and add 1 only for the grid position.

Filling the grid row by row is now simpler than column by column, because a row caption belongs to a whole row. This changes the order in which the pictures are drawn. Both lambdas depend only on their arguments and on data that stays fixed during the sheet, so the order has no effect on any picture. The drawing of a single picture goes into `viewPicture`, which keeps the grid loop down to placing labels. The fill, the ink colours and the `SmoothPixmapTransform` hint stay as they are.

Taking the status icon with a count of 12 as an example, the present code gives a 24 by 24 picture and an unrelated 96 by 96 one on each panel. With the new lines the first picture is the same 24 by 24 drawing. The second is 96 by 96 and made of 4 by 4 blocks of the first, and the third is the 96 by 96 drawing that exists today. A 16-pixel symbol gives 16, 64 and 64 pixels in the same way. With five counts the grid grows from 5 rows of 5 columns to 7 rows of 6.

For the real-size view `enlargedBy` is 1, so the scaling asks for the size the pixmap already has and leaves its content alone. I see no need for a special case there. The painter has to be ended before the scaling, because the pixmap must be finished before it is read. The rectangle given to `draw` is `picture.rect()`, which for these pixmaps is the same rectangle from the origin that is built by hand today.

While checking the sizes I notice that a comment in the status icon lambda is wrong. It speaks of 22.08 and 88.32 pixels, but `cell.size()` is a `QSize`, and multiplying that by 0.92 rounds to whole pixels. The box is 22 pixels in a 24-pixel cell and 88 in a 96-pixel one. I correct the comment and leave the arithmetic alone, because the small picture is meant to stay as it is.

The output is meant to be looked at, so the main check is to view both sheets after a run. If someone pins this down in a test, the useful assertion is that every 4 by 4 block of the second view has one colour, equal to the matching pixel of the first view. The names passed to `saveWidget` do not change, but the two images get larger. Any stored reference images of them, if there are some, probably need to be taken again.

@@ -21,49 +21,75 @@
 
 namespace {
 
-// The two fills a picture sheet puts behind its pictures; pictureSheet pairs each with a
+// The two fills a picture sheet puts behind its pictures; viewPicture pairs each with a
 // contrasting ink colour.
 const QColor lightPanel(0xf0, 0xf0, 0xf0), darkPanel(0x24, 0x24, 0x24);
 
-// A sheet of pictures on a light and a dark background, each at its real
-// size and magnified.
+// One way a sheet shows a picture: drawn into its cell scaled by drawnAt, after which each pixel
+// of the result is repeated as a block of enlargedBy by enlargedBy pixels.
+struct SheetView {
+  const char *caption;
+  int drawnAt;
+  int enlargedBy;
+};
+
+// The second view holds the very pixels of the first, so it shows what the real size makes of a
+// picture. The third is a drawing of its own and shows the shape without the small size's limits.
+constexpr SheetView sheetViews[] = {
+    {"real size", 1, 1},
+    {"real size, pixels x4", 1, 4},
+    {"drawn at x4", 4, 1},
+};
+
+// The picture of one column in one view, on the light or the dark panel.
+template <class Draw>
+QPixmap viewPicture(const SheetView &view, const QSize &cell, int column, bool dark, Draw &draw) {
+  const QColor ink = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
+  // draw receives the whole pixmap as its rectangle and must fit its picture to it.
+  QPixmap picture(cell * view.drawnAt);
+  picture.fill(dark ? darkPanel : lightPanel);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  draw(painter, column, ink, picture.rect());
+  // Painting is ended before the finished pixmap is read.
+  painter.end();
+  // The fast mode takes the nearest pixel, so the enlargement adds no blur of its own.
+  return picture.scaled(picture.size() * view.enlargedBy, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+// A sheet of pictures on a light and a dark background, each in all of
+// sheetViews.
 template <class Draw>
 void pictureSheet(const std::string &outDir, const std::string &name, const QStringList &captions,
                   int cellWidth, int cellHeight, Draw draw) {
-  // Each caption makes one column. Row 0 holds the caption and rows 1 to 4 hold light at zoom 1,
-  // light at zoom 4, dark at zoom 1 and dark at zoom 4, so n captions give a 5-row grid of n
-  // columns.
+  // Row 0 holds the captions and column 0 the names of the views. Rows 1 to 3 hold the views on
+  // the light panel and rows 4 to 6 those on the dark one, so n captions give a 7-row grid of
+  // n + 1 columns.
   QWidget sheet;
   // The grid and every label it takes are owned by sheet, so they all go away when the function
   // returns.
   auto *grid = new QGridLayout(&sheet);
-  int column = 0;
+  int column = 1;
   for (const QString &caption : captions) {
     auto *label = new QLabel(caption);
     // Plain text, so captions with markup characters or line breaks are drawn as written.
     label->setTextFormat(Qt::PlainText);
-    grid->addWidget(label, 0, column);
-    int row = 1;
-    for (bool dark : {false, true}) {
-      const QColor background = dark ? darkPanel : lightPanel;
-      const QColor ink = dark ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x20, 0x20, 0x20);
-      for (int zoom : {1, 4}) {
-        // The pixmap is the cell scaled by zoom: a 24 by 24 cell gives 24x24 and 96x96 pictures.
-        // draw receives the whole pixmap as its rectangle and must fit its picture to it.
-        QPixmap picture(cellWidth * zoom, cellHeight * zoom);
-        picture.fill(background);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        draw(painter, column, ink, QRect(0, 0, cellWidth * zoom, cellHeight * zoom));
-        // Painting is ended before the pixmap is handed to the label, so the label gets the
-        // finished picture.
-        painter.end();
+    grid->addWidget(label, 0, column++);
+  }
+  const QSize cellSize(cellWidth, cellHeight);
+  int row = 1;
+  for (bool dark : {false, true}) {
+    for (const SheetView &view : sheetViews) {
+      grid->addWidget(new QLabel(QString::fromUtf8(view.caption)), row, 0);
+      // draw counts its pictures from 0; in the grid they start after the view names.
+      for (int index = 0; index < captions.size(); ++index) {
         auto *cell = new QLabel;
-        cell->setPixmap(picture);
-        grid->addWidget(cell, row++, column);
+        cell->setPixmap(viewPicture(view, cellSize, index, dark, draw));
+        grid->addWidget(cell, row, index + 1);
       }
+      ++row;
     }
-    ++column;
   }
   shots::saveWidget(sheet, outDir, name);
 }
@@ -81,11 +107,11 @@
   pictureSheet(outDir, "status-icon", captions, 24, 24,
                [&](QPainter &painter, int column, const QColor &ink, const QRect &cell) {
                  const QImage image = qt::PhoneIcon::make(counts[column], ink);
-                 // Centred at the tray's 24-pixel size: height 18 points -> 22 pixels.
+                 // The cell is the tray's 24 pixels, or 96 in the view drawn at x4.
                  QSizeF size(image.width(), image.height());
-                 // Fits the image's aspect ratio into 92% of the cell: a 24-pixel cell allows
-                 // 22.08 pixels, a 96-pixel cell 88.32, and the image's longer side fills that
-                 // box.
+                 // Fits the image's aspect ratio into 92% of the cell, rounded to whole pixels:
+                 // 22 of a 24-pixel cell and 88 of a 96-pixel one. The image's longer side fills
+                 // that box.
                  size.scale(cell.size() * 0.92, Qt::KeepAspectRatio);
                  QRectF target(QPointF(0, 0), size);
                  // Centring the fitted rectangle splits any leftover width or height evenly on
@@ -101,6 +127,7 @@
     captions << QString::fromStdString(name).replace('.', '\n');
   pictureSheet(outDir, "symbols", captions, 16, 16,
                [&](QPainter &painter, int column, const QColor &ink, const QRect &cell) {
+                 // 16 pixels, the default size of a menu icon, or 64 in the view drawn at x4.
                  const QPixmap symbol =
                      qt::Symbols::pixmap(qt::Symbols::names()[column], cell.width(), 1, ink);
                  painter.drawPixmap(cell.topLeft(), symbol);
